Projecting a polyline along a direction that all its segments run parallel to returns a polyline whose vertices share one point. The curve interface promises an empty result when a curve collapses to a point, so callers should get null there instead of a degenerate curve.

At present `project` moves each vertex onto the plane, collects the results in `projected` and returns a new `AcGePolyline3d` whatever they look like. The comment above it names two reasons for null, an invalid plane and a direction that cannot reach it, but not a collapsed result. `AcGeCurve3d::project` documents that the result is empty when the curve would collapse to a point, so a caller relying on that contract receives a curve of zero length.

Take the vertices (0,0,0), (0,0,5), (0,0,9), projected along Z onto the XY plane. The present lines return a polyline with three vertices, all at (0,0,0). Under the new lines the result is null. With (0,0,0), (0,0,5), (4,0,5) the projected vertices are (0,0,0), (0,0,0), (4,0,0). Only some of them coincide, so the polyline still comes back with all three vertices.

I test the projected points rather than checking each segment's direction against `projectDirection`. The contract is about the result, and a direction test would need separate handling for zero-length segments. Comparing just the first and last projected vertex would be wrong, because a closed polyline has equal ends and still has extent. So every later point is compared with the first through `isEqualTo`, using the caller's `tol`. This also means that a polyline whose vertices already coincide before projection now gives null, which fits the same rule.

An empty or one-vertex polyline has no segment that could collapse, so I keep returning it with its vertex count unchanged. Callers already have to handle null for an unreachable plane, so the return type needs no change, but the comment must name the new case. Tests should pin down the vertical chain giving null, the partly coinciding chain keeping its three vertices, a closed polyline surviving, and a single vertex still being projected. A case with a larger `equalPoint` should confirm that the passed tolerance decides.

@@ -113,8 +113,21 @@
   return *this;
 }
 
-// Returns a new polyline owned by the caller, or null when the plane is invalid or the direction
-// cannot reach it. Vertices keep their number and order, even if some coincide after projection.
+namespace {
+
+// True when there are at least two points and all of them lie within tol.equalPoint() of the first.
+bool collapsesToPoint(const AcGePoint3dArray& points, const AcGeTol& tol) {
+  return points.size() > 1 &&
+         std::all_of(points.begin() + 1, points.end(),
+                     [&](const AcGePoint3d& p) { return p.isEqualTo(points.front(), tol); });
+}
+
+}  // namespace
+
+// Returns a new polyline owned by the caller, or null when the plane is invalid, the direction
+// cannot reach it or all of several vertices land on one point. Otherwise vertices keep their
+// number and order, even if some coincide after projection; an empty or one-vertex polyline has
+// no segment to collapse and is projected as it stands.
 std::unique_ptr<AcGeEntity3d> AcGePolyline3d::project(const AcGePlane& projectionPlane,
                                                       const AcGeVector3d& projectDirection,
                                                       const AcGeTol& tol) const {
@@ -124,5 +137,6 @@
   AcGePoint3dArray projected;
   projected.reserve(points_.size());
   for (const AcGePoint3d& p : points_) projected.push_back(p.project(projectionPlane, projectDirection));
+  if (collapsesToPoint(projected, tol)) return nullptr;
   return std::make_unique<AcGePolyline3d>(projected);
 }
